When the sink our stream plays on is suspended, for instance because another program has taken the device, playback dies. write() and drain() give up after about two seconds with the sentence for a server that does not answer, and the stream is dead, although the server is working and will resume. A suspension should count as a pause: both calls wait it out, can still be interrupted, and carry on once the sink runs again or the stream moves to a running one. A server that hangs or dies meanwhile must still fail the call. While suspended, latencyUs() should report that it cannot tell.

The weakness sits in how the two blocking calls read silence. write() waits for room with pulseAnswerTimeoutUs, and its comment states the assumption outright: a server that makes no room for that long has stopped. drain() does the same with the queued time added on top. Both treat the absence of playback progress as the absence of a server.

A suspended sink breaks that assumption. The server is up, answers requests and keeps the stream, but the sink consumes nothing, so no room appears and no drain completes. The wait then ends in TimedOut, waitFailed() passes the sentence to fail(), and the stream is unusable from then on. The sentence is also wrong, because it blames a server that is still answering.

Take a write of one second of audio at 48000 Hz against the 80'000 µs target, with the sink suspended for five seconds. Today roughly the target's worth of audio is accepted, then the next pass through the loop finds no room and fails after 2'000'000 µs. With the new behaviour that pass keeps waiting, the sink resumes at five seconds, room appears, and the rest of the second is queued as usual.

drain() shows the same thing. If the server's buffer stands at 80 ms, the limit is 80'000 plus 2'000'000, so 2'080'000 µs, after which the call fails even though the last samples are still safely queued. It should instead sit through the suspension and then get that full allowance again, because the queue only begins to move once the sink resumes.

libpulse already tells a client about this state. pa_stream_is_suspended() gives the current value and a callback announces changes, so I do not need to guess from timings. I want the waits to wake on a change, which means registering that callback in open() next to the state callback. A move to another sink can also change the state, and libpulse reports it through the moved callback, so that one has to wake the waits too. All three do the same job, so they can share one function.

Simply raising the timeout is the obvious alternative, and it is a bad one. A suspension has no natural length, so any number is either too short for it or too long for a server that really hangs. Putting the logic into PulseConnection::waitFor() is not attractive either, since the record stream shares that class and its needs are probably different. A private wait in the output, built on waitFor(), keeps the change where the meaning of a suspended sink is known.

That wait, waitForPlayback(), notes whether the sink is suspended and then calls waitFor() with a condition that holds either when the caller's own condition does or when the suspended state flips. A flip starts the wait over with a fresh limit. That is safe for the hang check, because a flip on a live stream only happens when the server has just sent word of it. While the sink runs, the timeout is the one the caller passes, so an ordinary hang is still caught after the same time as today.

Waiting without any limit during a suspension would open a new hole, because a server that freezes in that state would hold the caller until somebody interrupts. So while suspended, the wait runs in steps of 1'000'000 µs, and after each step it asks the server for fresh timing information. A working server answers that even with the sink suspended. If no answer comes within pulseAnswerTimeoutUs, the call fails with the ordinary timeout outcome, so a server that freezes during a suspension is noticed about three seconds after the step in progress began.

Interrupts need no separate handling. The steps and the question to the server both pass interruptFlag(), and waitFor() reports Interrupted when it is set, so a stop during a suspension returns at once with *error empty and the stream usable. This matters more than before, since a long suspension now keeps the caller blocked and interrupt() becomes the way out.

drain() cannot keep using runOperation(), which cancels its operation whenever it was not answered. Each step would then have to send a new drain request. It is cleaner to start the drain once, hold the operation across the whole wait, and cancel it only if it is still unanswered at the end, because its state lives on this stack frame. Since runOperation() no longer handles the refusals, drain() has to do so itself: it looks at brokenSentence() first, so a stream that broke while idle is named as broken, then handles a null operation, and finally an answer without success.

The check for suspension has one trap. On a stream that is not ready, pa_stream_is_suspended() reports an error and records it as the context's error, which could disguise the real cause of a failure. I therefore look at pa_stream_get_state() first and treat anything but PA_STREAM_READY as not suspended. If the stream breaks during a suspension, that reads as a flip, the wait starts over, and waitFor() then finds the broken stream and reports it.

latencyUs() has to follow the same view. During a suspension libpulse may still return a figure for what is queued, but the time at which the last sample is heard depends on when the sink resumes, which nobody knows. The interface already defines -1 for an output that cannot tell, and lastHeardAtUs() passes it on, so returning -1 gives no false time. A caller polling it sees that value while the sink is suspended, just as it already does when the output is not open, has failed or has no latency report.

Closing needs a small addition. dropStream() takes callbacks off the stream, but whether it covers the suspended and moved callbacks still has to be checked, and it is shared with the record side. Clearing those two in close() just before it, under the same lock, makes sure neither fires with a pointer to a connection the output is about to let go of.

Tests should suspend a null sink while a write longer than the buffer is blocked, keep it suspended for more than two seconds, resume it, and expect the write and the following drain to succeed. A second case starts drain() with the sink suspended. Others should interrupt a suspended write and expect an empty error, freeze the server during a suspension and expect the timeout sentence, and check that latencyUs() is -1 while suspended. A freeze with the sink running should fail as it does today.

@@ -16,6 +16,9 @@
 static constexpr pa_usec_t requestUs = 20'000;
 // write() hands the server at most this much at a time, so a long write is paced in steps.
 static constexpr int blocksPerSecond = 50;
+// While the sink is suspended nothing is played, so silence says nothing about the server: it is
+// asked for a sign of life each time this much has passed.
+static constexpr pa_usec_t suspendedCheckUs = 1'000'000;
 
 static QString refusedToPlay()
 {
@@ -43,6 +46,18 @@
     // What a wait that did not end in Done tells the caller: the interrupt leaves *error
     // empty and the stream usable; anything else is the stream's failure.
     bool waitFailed(PulseConnection::Wait outcome, const QString &failure, QString *error);
+    // Whether the sink the stream is on is suspended: the server works, but plays nothing until
+    // the sink is resumed or the stream is moved to another one. Lock held.
+    bool suspended() const;
+    // Waits, lock held, as PulseConnection::waitFor() does, for something that comes of the
+    // stream being played. The time the sink is suspended does not count: timeoutUs starts over
+    // when it runs again. Meanwhile only an interrupt, a broken stream or a server that no
+    // longer answers ends the wait.
+    template <typename Done>
+    PulseConnection::Wait waitForPlayback(pa_usec_t timeoutUs, Done done, QString *failure);
+    // Asks the server for something it answers at once, suspended sink or not, and waits for
+    // the answer. Lock held.
+    PulseConnection::Wait checkServer(QString *failure);
     // Drops the stream and lets go of the connection. Owner's thread.
     void close();
 
@@ -76,6 +91,9 @@
                 if (pa_operation *flush = pa_stream_flush(m_stream, nullptr, nullptr))
                     pa_operation_unref(flush);
             }
+            // Set by open() for the output alone, so taken off here.
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
             PulseStreamLink::dropStream(&m_stream);
         }
     }
@@ -118,12 +136,13 @@
             PulseConnection::sentenceFor(pa_context_errno(connection->context()), refusedToPlay()),
             error);
     PulseConnection *waiters = connection.get();
-    pa_stream_set_state_callback(
-        m_stream,
-        [](pa_stream *, void *userdata) {
-            static_cast<PulseConnection *>(userdata)->wakeWaiters();
-        },
-        waiters);
+    const pa_stream_notify_cb_t wake = [](pa_stream *, void *userdata) {
+        static_cast<PulseConnection *>(userdata)->wakeWaiters();
+    };
+    pa_stream_set_state_callback(m_stream, wake, waiters);
+    // A move to another sink may end or begin a suspension too, and is reported on its own.
+    pa_stream_set_suspended_callback(m_stream, wake, waiters);
+    pa_stream_set_moved_callback(m_stream, wake, waiters);
     pa_stream_set_write_callback(
         m_stream,
         [](pa_stream *, size_t, void *userdata) {
@@ -152,6 +171,53 @@
     return true;
 }
 
+bool PulseSoundOutput::suspended() const
+{
+    // Asked only of a stream that is ready: on any other the question itself is an error, which
+    // would replace the one that says why the stream failed.
+    return pa_stream_get_state(m_stream) == PA_STREAM_READY
+        && pa_stream_is_suspended(m_stream) > 0;
+}
+
+template <typename Done>
+PulseConnection::Wait PulseSoundOutput::waitForPlayback(pa_usec_t timeoutUs, Done done,
+                                                        QString *failure)
+{
+    PulseConnection &connection = *m_link.connection();
+    for (;;) {
+        const bool wasSuspended = suspended();
+        bool finished = false;
+        const PulseConnection::Wait outcome = connection.waitFor(
+            wasSuspended ? suspendedCheckUs : timeoutUs, m_stream, m_link.interruptFlag(),
+            [&] {
+                finished = done();
+                return finished || suspended() != wasSuspended;
+            },
+            failure);
+        if (outcome == PulseConnection::Wait::Done) {
+            if (finished)
+                return outcome;
+            continue; // suspended or resumed: wait anew, with the limit that goes with it
+        }
+        if (outcome != PulseConnection::Wait::TimedOut || !wasSuspended)
+            return outcome;
+        const PulseConnection::Wait answer = checkServer(failure);
+        if (answer != PulseConnection::Wait::Done)
+            return answer;
+    }
+}
+
+PulseConnection::Wait PulseSoundOutput::checkServer(QString *failure)
+{
+    PulseConnection &connection = *m_link.connection();
+    PulseConnection::Operation answered{&connection};
+    return connection.runOperation(
+        pa_stream_update_timing_info(m_stream, &PulseConnection::Operation::streamSuccess,
+                                     &answered),
+        &answered, pulseAnswerTimeoutUs, m_stream, m_link.interruptFlag(), failure,
+        refusedToPlay());
+}
+
 bool PulseSoundOutput::write(const std::int16_t *samples, std::int64_t frameCount, QString *error)
 {
     if (!usable(error))
@@ -164,11 +230,11 @@
         return waitFailed(PulseConnection::Wait::Interrupted, {}, error);
     while (left > 0) {
         // Room for at least a frame; the server makes room as it plays, so a server that makes
-        // none for the timeout has stopped.
+        // none for the timeout has stopped, unless the sink is suspended: that is waited out.
         std::size_t room = 0;
         QString failure;
-        const PulseConnection::Wait outcome = connection.waitFor(
-            pulseAnswerTimeoutUs, m_stream, m_link.interruptFlag(),
+        const PulseConnection::Wait outcome = waitForPlayback(
+            pulseAnswerTimeoutUs,
             [&] {
                 const std::size_t writable = pa_stream_writable_size(m_stream);
                 room = writable == std::size_t(-1) ? 0 : writable - writable % m_frameBytes;
@@ -204,14 +270,29 @@
     const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream);
     const pa_usec_t queuedUs =
         attr ? pa_bytes_to_usec(attr->tlength, &m_sampleSpec) : targetBufferUs;
+    if (const QString broken = connection.brokenSentence(m_stream); !broken.isEmpty())
+        return fail(broken, error);
+    // One request for the whole wait, however often the sink is suspended in the meantime.
     PulseConnection::Operation drained{&connection};
+    pa_operation *operation =
+        pa_stream_drain(m_stream, &PulseConnection::Operation::streamSuccess, &drained);
+    if (!operation)
+        return fail(
+            PulseConnection::sentenceFor(pa_context_errno(connection.context()), refusedToPlay()),
+            error);
     QString failure;
-    const PulseConnection::Wait outcome = connection.runOperation(
-        pa_stream_drain(m_stream, &PulseConnection::Operation::streamSuccess, &drained), &drained,
-        queuedUs + pulseAnswerTimeoutUs, m_stream, m_link.interruptFlag(), &failure,
-        refusedToPlay());
+    const PulseConnection::Wait outcome = waitForPlayback(
+        queuedUs + pulseAnswerTimeoutUs, [&drained] { return drained.done; }, &failure);
+    // `drained` ends with this call, so an answer that is still to come must not reach it.
+    if (!drained.done)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
     if (outcome != PulseConnection::Wait::Done)
         return waitFailed(outcome, failure, error);
+    if (!drained.succeeded)
+        return fail(
+            PulseConnection::sentenceFor(pa_context_errno(connection.context()), refusedToPlay()),
+            error);
     m_queued = false;
     return true;
 }
@@ -254,6 +335,9 @@
     if (!m_stream || !m_failure.isEmpty())
         return -1;
     const PulseConnection::Lock lock(*m_link.connection());
+    // What is queued is heard only some time after the sink is resumed, and nobody knows when.
+    if (suspended())
+        return -1;
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(m_stream, &latency, &negative) < 0)
